When parsePost refuses a post because a name or value is too long, the output still holds the fields that came before the overlong one. A refused post should leave no fields behind, so that a caller cannot mistake part of it for a usable post.

parsePost empties out->fields at the start and then pushes each decoded field straight into it. The limit check sits just before that push, inside the loop, so the function can return false after earlier fields have already been stored. The comment above the function admits this and leaves it to callers not to use the output in that case. That is a weak contract: PostFields has find, value and has, and all three work on the leftover fields as if the post had been accepted.

Take "a=1&b=" followed by 100 'v' characters. Today the call returns false, yet out->fields holds the field "a" with value "1", so value("a") gives "1". If the overlong field comes first, out is empty instead, so what remains depends on the posted order. With the fields collected in a local vector, both orders return false with out->fields empty. For "a=1&b=2" the result is true with both fields in posted order, as it is now.

I could clear out->fields next to the return false, which is shorter. I prefer to collect into a local vector and move it into out just before return true, because then success is the one point where fields reach the caller, and a later check that also returns false needs no cleanup of its own. The clear at the start stays: it is what empties an object that still holds an earlier post when the new one is refused. The comment has to change too, since its warning no longer holds.

The request server already returns as soon as parsePost gives false, so it gets the same result as before. A test should parse a valid post first, then a post with a good field before an overlong one into the same PostFields, and expect false and no fields. It should do this once with an overlong name and once with an overlong value, and also check that an accepted post keeps its fields in order.

@@ -5,10 +5,12 @@
 
 #include "httpd.h"
 
-// On false, out keeps the fields that came before the overlong one, so callers must not use it
-// then.
+// All or nothing: on true, out holds every field of the text; on false it holds none, neither those
+// that came before the overlong one nor those of an earlier post.
 bool parsePost(const std::string& text, PostFields* out) {
     out->fields.clear();
+    // Collected here and handed to out only once the whole text has passed.
+    std::vector<PostField> parsed;
     size_t at = 0;
     // The test is <= because at ends one past the size after the last piece. An empty text gives
     // one empty piece, which is no field, and the result is true.
@@ -27,10 +29,11 @@
             // posted but only 40 here, and pass.
             if (f.name.size() > size_t(kFieldNameMax) || f.value.size() > size_t(kFieldValueMax))
                 return false;
-            out->fields.push_back(std::move(f));
+            parsed.push_back(std::move(f));
         }
         at = end + 1;
     }
+    out->fields = std::move(parsed);
     return true;
 }
 
